When RandomValuesCannotAddSectionsOrOptions fails, its output gives neither the round nor the keys whose values came back wrong, and the written text appears with raw tabs and line breaks. A failure should identify all of these readably, so it can be diagnosed without a debugger.

Today both assertions in the random test stream the written text as it is, and the load check adds the loader's message. If the comparison fails, `ASSERT_EQ(*got, expected)` also prints its two operands. `Mapping::Entry` has no printer that googletest can use, though, so they appear as lists of entries, each a dump of object bytes. The reader gets the INI text but not the loaded values, and has to work out which key went wrong. Tabs and trailing spaces, which matter most in this test, are hard to see in raw text, and a stray carriage return could garble a terminal line.

I want the failure to state the difference itself. A small helper, `Differences`, compares the loaded mapping with the expected one. It reports each expected key that is absent or has another value, and then each key that exists only in the loaded mapping. The second loop matters because the test exists to catch values that add keys. A general `PrintTo` for `Mapping` would print both mappings whole and leave the comparison to the reader. It would also have to live in the namespace of `Mapping`, where it could clash with other tests, so a local helper is safer.

Suppose `s0.k0` should load as `a`, a line break and `b`, but comes back as `a`. The present output shows the text and two lists of byte dumps. The new output also contains the line `"s0.k0": want "a\nb", got "a"`. If a value managed to create the key `b.a` with an empty value, the line would be `"b.a": not written, got ""`.

The round number and the escaped text are useful for both assertions, so a `SCOPED_TRACE` inside the loop body supplies them and each message keeps only its own detail. The generator has the fixed seed 12345, so the round number is enough to find the same mapping again. `PrintToString` does the escaping, and it needs the leading `::` because `corvane::testing` also exists. The conditions being asserted stay as they are, and no extra test is needed for output that appears only on failure.

@@ -68,6 +68,24 @@
   }
 }
 
+// One line for each entry of `want` that `got` lacks or holds with another value, and for each
+// key that only `got` has, with line breaks and tabs escaped.
+std::string Differences(const Mapping& got, const Mapping& want) {
+  using ::testing::PrintToString;
+  std::string out;
+  for (const auto& [key, value] : want) {
+    const auto loaded = got.find(key);
+    if (loaded == value) continue;
+    out += PrintToString(key) + ": want " + PrintToString(value) + ", got " +
+           (loaded ? PrintToString(*loaded) : "nothing") + "\n";
+  }
+  for (const auto& [key, value] : got) {
+    if (want.contains(key)) continue;
+    out += PrintToString(key) + ": not written, got " + PrintToString(value) + "\n";
+  }
+  return out;
+}
+
 // Random values built from the characters that give INI lines their meaning: after writing
 // and loading, the keys are exactly the written ones and each value is its normalised form.
 TEST(RoundTripTest, RandomValuesCannotAddSectionsOrOptions) {
@@ -82,11 +100,12 @@
       m.set("s" + std::to_string(k % 2) + ".k" + std::to_string(k), value);
     }
     const std::string text = Written(m);
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
     const LoadResult got = LoadConfigString(text);
-    ASSERT_TRUE(got.has_value()) << got.error().message << "\n" << text;
+    ASSERT_TRUE(got.has_value()) << got.error().message;
     Mapping expected;
     for (const auto& [key, value] : m) expected.set(key, Normalised(value));
-    ASSERT_EQ(*got, expected) << text;
+    ASSERT_EQ(*got, expected) << Differences(*got, expected);
   }
 }
 
